A script that opens a text file with the file class has no way to read it line by line. The class adds only its constructor and close to the shared stream methods, which read by byte count, so scripts must find line endings themselves. Add two methods to file: readline, returning the next line or null at the end, and readlines, returning the remaining lines as an array. Line endings, "\n" or "\r\n", should be dropped unless an optional bool asks to keep them. A read failure should raise an error rather than look like the end.

The method table for the file class holds two entries of its own, constructor and close. Everything else a script can do with a file comes from the stream methods shared with blobs, and those read through the virtual Read, which File implements as an fread of a given number of bytes. That suits binary records. A line of text has no length known in advance, so a script has to read small pieces, look for the newline itself and build the string as it goes.

Take a file whose ten bytes are "one\r\n\r\ntwo". Under the present lines, Read with a size of 4 gives "one\r", and with a size of 6 it gives "one\r\n\r". Neither matches a line, and the script only learns where the first line ends after inspecting the bytes. With readline, successive calls give "one", "", "two" and then null. With readlines, one call from the start gives an array of those three strings. If the script passes true, the lines are "one\r\n", "\r\n" and "two".

I put the line reader in File rather than in SQStream. The interface is shared with blobs and declared in a header, so a new virtual there would oblige the blob side to implement it as well. File already owns the FILE pointer, and fgetc on it goes through the same stdio buffer as fread, so the position stays consistent when a script mixes readline with byte reads. After the first readline on the example, the file stands at offset 5, just past the first newline.

fgets is the obvious alternative, but it reports no length, so a zero byte inside a line would make the end of the data ambiguous. It would also need a loop for lines longer than its buffer. Reading with fgetc into a std::string has neither problem, and the string is pushed with an explicit length, so a zero byte is passed on as part of the line. The cost is one call per byte, which stdio serves from its buffer, and I accept that for the simpler code.

The line reader has three outcomes: a line was read, the file had no byte left, or the read failed. A plain bool would merge the last two, and a script looping until null would then take a broken read for a complete file. fgetc returns EOF in both cases, so the reader checks feof afterwards. If EOF came back and feof is not set, the read failed, and the script gets "io error", the text the stream code already raises when a write falls short. A small enum keeps the three cases readable at both call sites.

The clearest example of the failing case is a file opened with mode "w". The first fgetc on it returns EOF without reaching the end, so feof stays clear and readline raises "io error" instead of returning null. If an error arrives in the middle of a line, the bytes gathered for that line are discarded along with the call. For readlines, the array built so far is not returned either, because a partial list would look like a full one.

The end of the file needs care in two ways. A last line without a newline still counts, so "two" in the example comes back as a line, and only the following call finds nothing. A file that ends in a newline must not produce an extra empty line: "a\n" gives "a" and then null. Testing whether the collected string is empty before the ending is stripped covers both, because a blank line still contains its "\n" at that point and so differs from the end.

Stripping removes the newline and then one carriage return directly before it. A "\r" elsewhere in the line stays, and so does a final "\r" with no newline after it, because that is data rather than part of a line ending. The optional bool exists for scripts that copy text and need every byte back. It defaults to false, since most callers want the bare text.

Both methods need the same preparation, so one helper reads the optional bool and finds the File. It raises "the stream is invalid", the message the shared stream methods already use, when the instance has no File attached or its FILE pointer is null. The table entries use a count of -1 with the mask "xb", so the instance is required and the bool may be left out. Registration takes the table's size from sizeof and probably needs nothing else, though I still want to check that the class setup passes negative counts through as the plain function registration does.

A test should read the ten-byte example with both methods, with and without the bool, and expect the values above. It should also cover an empty file, where readline gives null and readlines an empty array, as well as "a\n", a line longer than a few thousand bytes, and a readlines call made after one readline, which must return only the rest. Two error cases complete it: reading from a file opened with "w", and calling readline after close on a file the script opened itself.

@@ -15,6 +15,9 @@
 // Registry key under which sqstd_setfileopenhook stores the hook as a user pointer and OpenFile
 // looks it up.
 const char kHookKey[] = "std_fileopenhook";
+
+// What File::ReadLine met: a line, the end with no byte left, or a failed read.
+enum class LineRead { kLine, kEnd, kError };
 
 struct File : SQStream {
   FILE *f = nullptr;
@@ -31,6 +34,24 @@
   }
   SQInteger Read(void *buf, SQInteger size) override { return (SQInteger)fread(buf, 1, (size_t)size, f); }
   SQInteger Write(const void *buf, SQInteger size) override { return (SQInteger)fwrite(buf, 1, (size_t)size, f); }
+  // Replaces line with the bytes up to and including the next '\n'. Unless keep_ending is set, the
+  // "\n" or "\r\n" is then dropped. The last line of a file needs no newline to count.
+  LineRead ReadLine(std::string &line, bool keep_ending) {
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+      line.push_back((char)c);
+      if (c == '\n') break;
+    }
+    // fgetc returns EOF for a failed read too, but only the end sets feof.
+    if (c == EOF && !feof(f)) return LineRead::kError;
+    if (line.empty()) return LineRead::kEnd;
+    if (!keep_ending && line.back() == '\n') {
+      line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return LineRead::kLine;
+  }
   bool Flush() override { return fflush(f) == 0; }
   SQInteger Tell() override { return (SQInteger)ftell(f); }
   // Seeks to the end and then back to the saved position, so the read/write position is the same
@@ -65,6 +86,18 @@
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)&kFileTag)) || !p) return nullptr;
   return static_cast<File *>(static_cast<SQStream *>(p));
+}
+
+// Arguments of readline and readlines: the open file and the optional bool that keeps the line
+// endings. Raises an error and returns null when the file is not open.
+File *LineReaderArgs(HSQUIRRELVM v, bool &keep_ending) {
+  SQBool keep = SQFalse;
+  if (sq_gettop(v) > 1) sq_getbool(v, 2, &keep);
+  keep_ending = keep != 0;
+  File *file = FileSelf(v);
+  if (file && file->IsValid()) return file;
+  sq_throwerror(v, "the stream is invalid");
+  return nullptr;
 }
 
 // Opens a file through the host's hook when one is set.
@@ -122,6 +155,34 @@
   return SQ_FAILED(SetInstanceObject(v, &kFileTag, static_cast<SQStream *>(file), FileRelease)) ? SQ_ERROR : 0;
 }
 
+// The next line as a string, or null when no byte is left.
+SQInteger file_readline(HSQUIRRELVM v) {
+  bool keep = false;
+  File *file = LineReaderArgs(v, keep);
+  if (!file) return SQ_ERROR;
+  std::string line;
+  LineRead result = file->ReadLine(line, keep);
+  if (result == LineRead::kError) return sq_throwerror(v, "io error");
+  if (result == LineRead::kEnd) return 0;
+  sq_pushstring(v, line.data(), (SQInteger)line.size());
+  return 1;
+}
+
+// The lines from the current position to the end as an array, empty when no byte is left.
+SQInteger file_readlines(HSQUIRRELVM v) {
+  bool keep = false;
+  File *file = LineReaderArgs(v, keep);
+  if (!file) return SQ_ERROR;
+  sq_newarray(v, 0);
+  std::string line;
+  LineRead result;
+  while ((result = file->ReadLine(line, keep)) == LineRead::kLine) {
+    sq_pushstring(v, line.data(), (SQInteger)line.size());
+    sq_arrayappend(v, -2);
+  }
+  return result == LineRead::kError ? sq_throwerror(v, "io error") : 1;
+}
+
 SQInteger file_close(HSQUIRRELVM v) {
   SQUserPointer p = nullptr;
   if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)&kFileTag))) return sq_throwerror(v, "invalid type tag");
@@ -134,6 +195,9 @@
 const SQRegFunction kFileMethods[] = {
     {"constructor", file_constructor, 3, "x"},
     {"close", file_close, 1, "x"},
+    // -1: only 'this' is required, the bool is optional.
+    {"readline", file_readline, -1, "xb"},
+    {"readlines", file_readlines, -1, "xb"},
 };
 
 // Reads a whole file through the hook.
